The window SC item tests leave gaps for finite coefficients. With an unresolved environment text, the item is built for the summer season alone, and its summer and winter coefficients go unchecked. For finite stored coefficients, the item's total SC and its two seasonal coefficients go unchecked too. A wrong value there would pass unnoticed. We want those values pinned, with the unresolved text covered for whole year, summer and winter.

The first test sets the window's environment coefficient to `SEWindow::kEnvPending` and then asks the wall for an SC item, always with `SEWindow::kSummer`. It checks `m_dSCw`, `m_dValue2` and the shade description. An SC item also carries a summer and a winter coefficient, read through `GetScExtSum` and `GetScExtWin`, and neither is looked at. The finite branch of the second test has a similar hole. The branch for NaN checks `m_dValue2`, but the finite branch stops after `coef` and `m_dSCw`.

Two examples show what slips through. Suppose the marker, -10000, leaked into the winter coefficient of an item. The present lines still pass, because they only see `m_dSCw` equal to 1.0 and `m_dValue2` equal to 0.6. The new lines expect `GetScExtWin` to give 1.0 and fail. Now suppose the stored 1.7 were limited for `m_dSCw` but multiplied raw into the total. `m_dValue2` would be 0.6 x 1.7 = 1.02, and the present finite branch accepts that item. The new check expects 0.6 x 1.0 = 0.6 and rejects it.

I put the season into the case table rather than wrapping the body in a loop over seasons. The device row has an expected value of 0.64 that belongs to summer, and the test works out no winter or whole-year figure for the slab. A plain loop would need such figures, and I would be guessing them. With environment shading on, the coefficient does not depend on the season, so the three rows for whole year, summer and winter all expect 1.0. For the same reason `GetScExtWin` is checked only when `envShading` is set, while `GetScExtSum` is checked in every row: for the slab it is the same summer coefficient, 0.64.

In the second test the finite branch gains the two seasonal coefficients and the total SC. The environment coefficient serves every season, so both seasonal values should equal `c.expected`. The total is the construction's own SC, 0.6, times that value, which is the relation the first test already uses for `m_dValue2`. For the stored 0.45 this gives 0.27, and for -0.2 it gives 0. I use a tolerance of 1e-6 here because the window keeps its coefficient as a float, so 0.45 does not come back exactly. In the first test I keep 1e-12 for the two existing checks and use 1e-6 for the seasonal coefficients, since I do not want to depend on how the item holds them.

The existing expectations all stay, and the summer rows still cover what the test covers today. Because the first test now has four rows that share an `ASSERT_EQ` on the item count, I add a `SCOPED_TRACE` naming the shading source and the season, so that a failure points at its row. Only test expectations are involved, so nothing else in the program has to change.

@@ -194,17 +194,30 @@
 
   const struct {
     bool envShading;
+    int season;
     double expectedScw;
-  } cases[] = {{false, 0.64}, {true, 1.0}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {false, SEWindow::kSummer, 0.64},
+      {true, SEWindow::kWholeYear, 1.0},
+      {true, SEWindow::kSummer, 1.0},
+      {true, SEWindow::kWinter, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.envShading ? "environment" : "device") + " shading, season " +
+                 std::to_string(c.season));
     b.WorkSet().SetUseEnvShading(c.envShading);
     veskSet.SetEnvShadingMethod(c.envShading ? 1 : 0);
     SCalMeanValue mean;
-    wall->AddCalWinKSC(1, Vesk::kSouth, mean, SEWindow::kSummer);
+    wall->AddCalWinKSC(1, Vesk::kSouth, mean, c.season);
     ASSERT_EQ(mean.Length(), 1);
     const auto& item = dynamic_cast<const SCalWinSC&>(*mean[0]);
     EXPECT_NEAR(item.m_dSCw, c.expectedScw, 1e-12);
     EXPECT_NEAR(item.m_dValue2, 0.6 * c.expectedScw, 1e-12);
+    EXPECT_NEAR(item.GetScExtSum(), c.expectedScw, 1e-6);
+    // The slab's winter coefficient is not worked out here; the environment's is the same all year.
+    if (c.envShading) {
+      EXPECT_NEAR(item.GetScExtWin(), c.expectedScw, 1e-6);
+    }
     EXPECT_EQ(item.m_sShadeDesc, "挑檐");
   }
 }
@@ -248,6 +261,10 @@
       } else {
         EXPECT_NEAR(coef, c.expected, 1e-6);
         EXPECT_NEAR(item.m_dSCw, c.expected, 1e-6);
+        // The seasonal coefficients and the total SC take the kept value, never the stored one.
+        EXPECT_NEAR(item.GetScExtSum(), c.expected, 1e-6);
+        EXPECT_NEAR(item.GetScExtWin(), c.expected, 1e-6);
+        EXPECT_NEAR(item.m_dValue2, 0.6 * c.expected, 1e-6);
       }
     }
   }
